StudioHttpServer::start accepts numbers it cannot honour. A port above 65535 is passed on as it is, so the server may end up on a port nobody asked for. An idle timeout too long for the timer wraps round and can become far shorter, even zero. If the listening port cannot be read back, start still returns a server whose origin names no usable port. An impossible port should be refused with an error that gives the number, an overlong timeout should become the longest possible one, and an unknown listening port should make start fail with an error.

StudioHttpServer::start takes two numbers from its caller, port and idle_timeout, and obtains a third from libsoup, the port it really listens on. Today it checks that root is a folder and sets error when it is not, but it gives none of these three numbers a full range check. In each case the result of a bad value is a server that looks healthy and behaves differently from what was asked, which is harder to diagnose than a refusal.

The port is a plain unsigned, so a caller can pass 70000 and nothing in start objects. A TCP port has 16 bits, and the socket address that libsoup builds for listening stores it in that width, so the value is most probably cut down without an error. With 70000 the low 16 bits are 4464, and with 65536 they are 0, which is the value that asks the system to pick a free port. The caller then gets a running server on a port it never named.

The timeout fails in a similar way. The present line clamps the lower end with std::max, so zero and negative values become 1, and then casts the long long result to unsigned. Nothing limits the upper end. A timeout of 4294967296 ms casts to 0, although it is meant to be very long. Fifty days is 4320000000 ms, and the cast leaves 25032704 ms, which is a little under seven hours. A caller who picks a huge value to mean practically no limit can therefore get one of the shortest timeouts instead.

The third number comes from soup_server_get_uris. The present code reads the port only if the list is not null, and otherwise carries on with port_ at its initial 0. If the first URI has no port, g_uri_get_port returns -1, and the cast to unsigned makes that 4294967295. In both cases start goes on to build origin_ from the bad number, for example "http://127.0.0.1:0", and returns the server as a success. Requests must also name the server with its port in their Host header, so such a server would answer its real clients with 403. I expect this to be rare after a successful listen, but the code already allows for an empty list and then does nothing sensible with it.

For the port I want a refusal rather than a clamp. Turning 70000 into 65535 would be just another port that the caller did not ask for, and treating it as 0 would hide the mistake. start already reports failure by setting error and returning nullptr, so an out-of-range port can use the same route, with the number in the text. The check fits right after the folder check and before the StudioHttpServer is allocated, so nothing has to be undone. A missing folder still produces its own message first, whatever the port is.

For the timeout I prefer a clamp, because the lower end is already clamped and the meaning survives. Someone who asks for fifty days wants a very long wait, and the longest interval that an unsigned millisecond count can hold is 4294967295 ms, almost fifty days. I take that bound from std::numeric_limits<unsigned> rather than writing the number out, because idle_timeout_ms is an unsigned and the bound should follow its type. This needs the <limits> header. Both comparisons have to happen in long long, before the cast, since afterwards the information is gone.

For the port read back, I move the work into a small function that returns 0 for both an empty list and a URI without a port. Zero is safe as a marker because no server listens on port 0. The list is freed inside that function, so the new failure return in start cannot leak it. I considered falling back to the requested port when that is not 0, but this would report a number that libsoup has not confirmed, and it would not help when the caller asked for 0. Failing is simpler and honest. On that path self is destroyed while the server is already listening, so its destructor has to stop the listener; it probably does, and I will check that.

Ordinary calls keep their results. Port 0 passes the range check and still gets the port that the system picks, and 65535 is accepted because the comparison is strictly greater than the limit. A timeout of 100 ms stays 100, the default of 10000 ms stays 10000, and zero still becomes 1.

The comment at the top of the file describes what start does in order, so it should mention the port check, the timeout range and the new failure. The remark about zero and negative timeouts moves to the place where the clamping happens and gains the upper bound.

A test can pin down the port rule directly: start with a valid folder and port 65536 must return null and leave an error that contains 65536. For the timeout, a server started with 4294967296 ms should still answer a request that arrives after a short pause, where a wrapped value of 0 would arm a timer that is due at once. The failure to read back a port is hard to provoke from outside, because it depends on what libsoup reports, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 /*
  * Serves files from one folder over HTTP on the loopback interface with libsoup. start checks the
- * folder, listens, reads back the chosen port and fills the config that handle_request reads for
+ * folder and the port number, brings the idle timeout into range, listens and reads back the chosen
+ * port, failing when there is none to read. It also fills the config that handle_request reads for
  * every request: root, timeout and the two allowed Host values. Each request passes a Host check,
  * a GET/HEAD check and path resolution before the whole file is read into memory and sent. A
  * per-message timer, armed on request-started and disarmed on request-read, -aborted or -finished,
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace korvex {
 
@@ -147,6 +149,28 @@
   soup_server_message_set_response(msg, content_type_for(file), SOUP_MEMORY_TAKE, contents, length);
 }
 
+// The highest port number TCP has.
+constexpr unsigned kMaxPort = 65535;
+
+// The timeout as the unsigned millisecond count that the timer takes. Zero or negative timeouts are
+// clamped to 1 ms, and ones too long for an unsigned to the longest it holds. E.g. 4294967296 ms
+// gives 4294967295, where a bare cast would give 0.
+unsigned timer_interval_ms(std::chrono::milliseconds timeout) {
+  constexpr long long kLongest = std::numeric_limits<unsigned>::max();
+  const long long at_least_one = std::max<long long>(1, timeout.count());
+  return static_cast<unsigned>(std::min<long long>(at_least_one, kLongest));
+}
+
+// The port of the first listening URI, or 0 when the server reports no URI or one without a port.
+unsigned listening_port(SoupServer* server) {
+  GSList* uris = soup_server_get_uris(server);
+  int port = -1;
+  // g_uri_get_port also answers -1 when the URI has no port.
+  if (uris != nullptr) port = g_uri_get_port(static_cast<GUri*>(uris->data));
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  return port > 0 ? static_cast<unsigned>(port) : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<StudioHttpServer> StudioHttpServer::start(const std::string& root, unsigned port,
@@ -156,12 +180,17 @@
     error = "the studio page folder does not exist: " + root;
     return nullptr;
   }
+  // Refused here because a socket address keeps only 16 bits of the port: 65536 would turn into 0
+  // and listen on any free port.
+  if (port > kMaxPort) {
+    error = "the studio page port is out of range: " + std::to_string(port);
+    return nullptr;
+  }
   // Heap allocation gives config_ a fixed address for the server's life, and the handler and
   // signals hold a pointer to it.
   std::unique_ptr<StudioHttpServer> self(new StudioHttpServer());
   self->config_.root = root;
-  // Zero or negative timeouts are clamped to 1 ms.
-  self->config_.idle_timeout_ms = static_cast<unsigned>(std::max<long long>(1, idle_timeout.count()));
+  self->config_.idle_timeout_ms = timer_interval_ms(idle_timeout);
   self->server_ = soup_server_new("server-header", "zantaro-studio", nullptr);
   soup_server_add_handler(self->server_, nullptr, handle_request, &self->config_, nullptr);
   g_signal_connect(self->server_, "request-started", G_CALLBACK(on_request_started), &self->config_);
@@ -174,12 +203,13 @@
     g_error_free(gerror);
     return nullptr;
   }
-  GSList* uris = soup_server_get_uris(self->server_);
-  if (uris != nullptr) {
-    // With port 0 the system picks one; the real port is read back from the first listening URI.
-    self->port_ = static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data)));
-  }
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  // With port 0 the system picks one; the real port is read back from the server.
+  self->port_ = listening_port(self->server_);
+  // Without the real port neither the origin nor the allowed Host values can be right.
+  if (self->port_ == 0) {
+    error = "the studio page server cannot tell which port it listens on";
+    return nullptr;
+  }
   self->origin_ = "http://127.0.0.1:" + std::to_string(self->port_);
   // Filled only now that the port is known; no handler runs before control returns to the main
   // loop.
